In the combo box and list box tests, the notification checks that follow simulated input repeat the same preparation by hand. Each one empties the log, sends the input, runs the message loop and then reads the codes. If one of these parts is forgotten, the check compares notes left by an earlier step, or an empty log. State that preparation once, so that these checks show just the input and the codes they expect. Every existing check must stay as strict as it is, including those that deliberately read the log without running the loop.

The checks on notifications depend on a routine that the comment at the top describes in words: a test clears Log before the step, calls RunUntilIdle after simulated input, and only then reads Codes. The drop-down list test follows it for the pick, for VK_DOWN and for F4 with Escape. The typing test follows it for "ab", and the list box test for VK_END. Nothing but the author's care keeps these parts together.

Each part matters. Codes reads whatever Log holds, so it has no idea where a step began. After the pick, the log holds CBN_SELENDOK, CBN_CLOSEUP and CBN_SELCHANGE, that is 9, 8 and 1. If the clear before VK_DOWN were missing, the next check would see 9, 8, 1, 1 instead of the single 1 it expects. If RunUntilIdle were missing, the key would still be waiting in the input queue and the check would most likely see an empty list.

I want one fixture function that takes the step as a callable, clears Log, runs the step, runs the loop until idle and returns the codes of WM_COMMAND. I call it CodesAfter, because it answers which codes come after this step. It takes a const std::function<void()>&, the same facility that Hook already relies on, so it needs no new include. It asks Codes for WM_COMMAND explicitly, since the repeated checks in question are about control notifications.

A smaller alternative would be a function that only runs the loop and reads the codes, leaving the clear to the test. That removes one line per step but keeps the part that is easiest to forget. Clearing after the read would also be possible, but then each check would depend on the previous one having used the same function. Passing the step in gives the log a definite start and end around it.

I store the result in a local variable and compare that, rather than writing the lambda inside EXPECT_EQ. The comparison stays in the test, so a failure still points at the test's own line and prints both lists of codes. It also lets the check of CB_GETCURSEL stand next to the check of the codes, as it does now.

For the pick, the present code clears Log well before the click, ahead of the GetClientRect call and the two checks of the list's size. With the new function the clear happens immediately before the click. Those lines between only read the client rectangle, so the codes are the same: 9, 8, 1 under the present lines and 9, 8, 1 under the new ones. The separate clear and its comment lose their purpose and go. Typing "ab" likewise gives CBN_EDITUPDATE and CBN_EDITCHANGE twice, 6, 5, 6, 5, in both forms.

One small difference in order is worth stating. For VK_DOWN and VK_END the codes are now read before the queries for the current selection, while today they are read after them. Those queries only ask for state and should not notify the parent, so I expect no difference. In the VK_DOWN step, SetFocus(combo) has to stay inside the step, because the expected single CBN_SELCHANGE also says that the combo already has the focus and sends no CBN_SETFOCUS.

The check on SetFocus(parent) must not use the new function. Its comment says that the log is read without RunUntilIdle because focus messages are sent during SetFocus itself. Running the loop there would let a wrongly queued CBN_KILLFOCUS pass, which loosens the check. It keeps its own clear, and still needs it: the function leaves the notes of the F4 and Escape step in Log, so without the clear the codes would be 7, 10, 8, 4 instead of 4.

The first click in the list box test is a second exception. Nothing is cleared just before it, so its expected LBN_SETFOCUS and LBN_SELCHANGE also imply that filling and searching the list sent nothing. Using the function there would throw that evidence away without anyone noticing. I leave that check alone and put a short comment above it, so that a later reader does not convert it for the sake of uniformity.

The comment at the top has to change with this, because it tells every test to do the clearing and draining itself. It should name the function for steps of simulated input and keep the old rule for tests that read Log directly. No new test is needed: the existing expected lists, unchanged, pin down the behaviour. They cover a step with one click, steps with several calls, typed text and a single key, which are all the shapes the function is given here.

@@ -20,8 +20,9 @@
 // These tests build real control windows under one parent, drive them with messages and simulated
 // mouse and keys, and check both the controls' state and what they send their owner. ParentProc
 // turns WM_COMMAND and scroll messages into Notes in Log, and Codes picks the codes of one message
-// out of it in order of arrival. A test clears Log before the step it checks and, after simulated
-// input, calls RunUntilIdle before reading it. Hook lets a test answer messages ahead of
+// out of it in order of arrival. CodesAfter gives the notification codes of one step of simulated
+// input. A test that reads Log directly clears it before the step and, after simulated input,
+// calls RunUntilIdle before reading it. Hook lets a test answer messages ahead of
 // ParentProc. The last tests check captured pixels and clipboard editing instead of notifications.
 struct Note {
   UINT msg;
@@ -112,6 +113,16 @@
       if (n.msg == msg) out.push_back(n.code);
     return out;
   }
+  // Takes one step of simulated input and returns the notification codes it produced. Clearing
+  // first keeps out what earlier steps left in Log, and RunUntilIdle delivers the queued input
+  // before the codes are read. A check that messages are sent at once, without the loop, must not
+  // use this.
+  std::vector<int> CodesAfter(const std::function<void()>& step) {
+    Log().clear();
+    step();
+    RunUntilIdle();
+    return Codes(WM_COMMAND);
+  }
   HWND parent = nullptr;
 };
 
@@ -142,9 +153,6 @@
   int itemH = static_cast<int>(SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0));
   EXPECT_EQ(lr.bottom - lr.top, 4 * itemH + 2);  // four items and the border
 
-  // Drops what the opening click produced, so that the next check sees only the notifications of
-  // the pick.
-  Log().clear();
   RECT lc;
   GetClientRect(list, &lc);
   // The list is as wide as the combo, 150, less one pixel of border on each side.
@@ -152,11 +160,10 @@
   EXPECT_EQ(lc.bottom, 4 * itemH);
   // Client coordinates of the list: two whole items plus half of one lands in the middle of the
   // item with index 2.
-  Click(list, POINT{10, itemH * 2 + itemH / 2});  // "three"
-  RunUntilIdle();
+  std::vector<int> codes = CodesAfter([&] { Click(list, POINT{10, itemH * 2 + itemH / 2}); });  // "three"
   // The order is the point here: the list reports the accepted pick, then closes, and only then is
   // the change of selection announced.
-  EXPECT_EQ(Codes(), (std::vector<int>{CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
+  EXPECT_EQ(codes, (std::vector<int>{CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
   EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
   EXPECT_FALSE(IsWindowVisible(list));
   wchar_t t[16];
@@ -164,19 +171,19 @@
   EXPECT_STREQ(t, L"three");
 
   // Keys on the closed list move the selection; Escape on an open one cancels.
-  Log().clear();
-  SetFocus(combo);
-  KeyPress(VK_DOWN);
-  RunUntilIdle();
+  codes = CodesAfter([&] {
+    SetFocus(combo);
+    KeyPress(VK_DOWN);
+  });
   EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 3);
-  EXPECT_EQ(Codes(), (std::vector<int>{CBN_SELCHANGE}));  // the click gave it the focus
-  Log().clear();
+  EXPECT_EQ(codes, (std::vector<int>{CBN_SELCHANGE}));  // the click gave it the focus
   // F4 opens the list and Escape closes it without taking a selection, so CBN_SELENDCANCEL stands
   // where a pick gives CBN_SELENDOK and no CBN_SELCHANGE follows.
-  KeyPress(VK_F4);
-  KeyPress(VK_ESCAPE);
-  RunUntilIdle();
-  EXPECT_EQ(Codes(), (std::vector<int>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
+  codes = CodesAfter([] {
+    KeyPress(VK_F4);
+    KeyPress(VK_ESCAPE);
+  });
+  EXPECT_EQ(codes, (std::vector<int>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
   Log().clear();
   SetFocus(parent);
   // Read without RunUntilIdle: focus messages are sent during SetFocus itself, not queued as input
@@ -194,11 +201,9 @@
   ASSERT_NE(info.hwndItem, combo);
   SetFocus(combo);
   EXPECT_EQ(GetFocus(), info.hwndItem);
-  Log().clear();
-  TypeText(L"ab");
-  RunUntilIdle();
+  std::vector<int> codes = CodesAfter([] { TypeText(L"ab"); });
   // Each typed character gives one pair, the update before the change, so "ab" gives four codes.
-  EXPECT_EQ(Codes(), (std::vector<int>{CBN_EDITUPDATE, CBN_EDITCHANGE, CBN_EDITUPDATE, CBN_EDITCHANGE}));
+  EXPECT_EQ(codes, (std::vector<int>{CBN_EDITUPDATE, CBN_EDITCHANGE, CBN_EDITUPDATE, CBN_EDITCHANGE}));
   wchar_t t[16];
   GetWindowTextW(combo, t, 16);
   EXPECT_STREQ(t, L"ab");
@@ -288,17 +293,17 @@
   EXPECT_EQ(SendMessageW(list, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(L"CH")), 2);
   EXPECT_EQ(SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(L"fi")), LB_ERR);
   int h = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+  // Log is not cleared before this click, so the check of its codes also shows that filling and
+  // searching the list notified nothing.
   Click(list, POINT{5, h + h / 2});
   RunUntilIdle();
   EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
   EXPECT_EQ(Codes(), (std::vector<int>{LBN_SETFOCUS, LBN_SELCHANGE}));
-  Log().clear();
-  KeyPress(VK_END);
-  RunUntilIdle();
+  std::vector<int> codes = CodesAfter([] { KeyPress(VK_END); });
   EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 6);
   EXPECT_GT(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 0);  // scrolled to show the last item
   EXPECT_TRUE(GetWindowLongW(list, GWL_STYLE) & WS_VSCROLL);
-  EXPECT_EQ(Codes(), (std::vector<int>{LBN_SELCHANGE}));
+  EXPECT_EQ(codes, (std::vector<int>{LBN_SELCHANGE}));
   SCROLLINFO si{sizeof si, SIF_ALL};
   ASSERT_TRUE(GetScrollInfo(list, SB_VERT, &si));
   // The list scrolls in items: the range ends at the last index, 7 - 1 = 6, and the position is
